When a layer group is removed between two versions, its "removed" record carries no bounds, because a group has no tiles of its own. The comparison can say where a removed paint layer was on the canvas, but not where a removed group was, although the layers inside it did cover an area.

A removed group should report the smallest box around the tiles of the layers it contained, including those in nested groups. A removed layer that has its own tiles keeps the bounds it reports today, and a group with no tiles anywhere inside it still reports none.

`removed_record` fills `bounds` from a single lookup: it asks `layer_tile_bounds` for the member named after the layer's own `filename` and sets `r.bounds` only when that lookup gives a box. This is right for a paint layer. A group keeps its pixels in its children, so the lookup finds no tiles for it and the field stays empty. The data needed for an answer is already at hand, because the function receives the whole `earlier` layer list and the tile index of the earlier version.

Take a removed group with two paint layers, one whose tiles span x 64, y 64, width 128, height 64, and one at x 256, y 128, width 64, height 64. Under the present lines the children give those two boxes if they are removed as well, while the group's record has no bounds. What I want for the group is x 64, y 64, width 256, height 128: the right edge is the larger of 192 and 320, and the bottom edge is the larger of 128 and 192.

To find a group's contents I use `parent_index`, which gives the position of the enclosing group in the same list. Groups come before their children in that list, so one forward pass starting after the group is enough: a layer is inside if its parent is the group itself or a layer already marked as inside. That covers nested groups without recursion and without climbing the parent chain for each layer. I also require the parent index to be smaller than the layer's own position, so the pass reads only flags that are already settled and never reads past the vector.

Matching children by `parent_identity` would also be possible, since `removed_record` already calls it. However, an identity falls back to the layer's name when there is no uuid, so two groups with the same name could be confused. Positions have no such ambiguity. For that reason `removed_record` should take the position of the layer instead of a reference to it, and the loop over the earlier layers in the caller has to count positions. The loop still visits the layers in the same order and skips the same ones, so the order of the removed records does not change.

I keep the layer's own tiles as the first choice and look inside only when that lookup gives nothing. A removed paint layer therefore takes the same path as today and gets the same four numbers. I prefer this to testing `nodetype` for a group, because the condition that matters is the absence of tiles, and it needs no knowledge of type names. An empty paint layer with nothing inside it falls through to the search, finds no layers and still has no bounds.

Each child is looked up with its own `offset`, exactly as it would be for its own record, so a child that was moved on the canvas counts at the place where it was shown. Hidden children count as well: the present lookup does not consider `visible` for a single layer, and it would be odd for a group to be stricter than its members. A child without tiles is skipped and must not pull the box towards 0, 0, which is why the first box found is taken as it is and only later ones extend it.

A group can also be dissolved while its layers stay in the document. Its record is then still "removed", and the box describes the area its contents covered in the earlier version, because only the earlier list and the earlier tiles are consulted. That fits the rest of the record, whose name, opacity and blend mode also come from the earlier state. Consumers of `bounds` already receive it for removed paint layers, so a group's box probably needs no special handling there, but that still has to be checked.

A test should remove a group with two separate paint layers and expect the enclosing box from the example, then repeat this with one of the layers inside a nested group. It should also check that a layer outside the group does not widen the box, that a group without any tiles inside has no bounds, and that a removed paint layer keeps its own extent. The extra work is one pass over the list for each removed layer without tiles, plus a table lookup for each layer inside it, and no pixels are decoded in the new code.

@@ -25,6 +25,17 @@
   for (const MaindocLayer& l : info.layers)
     if (layer_identity(l) == identity) return &l;
   return nullptr;
+}
+
+// Which layers lie inside the group at `position`, at any depth. A group stands before its children
+// in the list, so one pass over the layers after it finds them.
+std::vector<bool> layers_inside(const std::vector<MaindocLayer>& layers, size_t position) {
+  std::vector<bool> inside(layers.size(), false);
+  for (size_t i = position + 1; i < layers.size(); ++i) {
+    const std::optional<size_t> parent = layers[i].parent_index;
+    inside[i] = parent && *parent < i && (*parent == position || inside[*parent]);
+  }
+  return inside;
 }
 
 // Marks every member of one sibling group outside a longest run of increasing earlier positions.
@@ -65,8 +76,39 @@
   return out;
 }
 
-LayerChange removed_record(const MaindocInfo& earlier, const MaindocLayer& layer, const TileIndex& tiles,
-                           int64_t width, int64_t height) {
+// Where the removed layer at `position` lay on the canvas: the extent of its own tiles or, when it
+// has none (a group), the smallest box around the tiles of the layers inside it.
+std::optional<Bounds> removed_bounds(const MaindocInfo& earlier, size_t position, const TileIndex& tiles,
+                                     int64_t width, int64_t height) {
+  const auto tile_bounds = [&](const MaindocLayer& layer) {
+    return layer_tile_bounds(tiles, layer_member_path(earlier.name, layer.filename), width, height, layer.offset);
+  };
+  auto box = tile_bounds(earlier.layers[position]);
+  if (!box) {
+    const std::vector<bool> inside = layers_inside(earlier.layers, position);
+    for (size_t i = position + 1; i < inside.size(); ++i) {
+      if (!inside[i]) continue;
+      const auto b = tile_bounds(earlier.layers[i]);
+      if (!b) continue;
+      if (!box) {
+        box = b;
+        continue;
+      }
+      const auto right = std::max(box->x + box->width, b->x + b->width);
+      const auto bottom = std::max(box->y + box->height, b->y + b->height);
+      box->x = std::min(box->x, b->x);
+      box->y = std::min(box->y, b->y);
+      box->width = right - box->x;
+      box->height = bottom - box->y;
+    }
+  }
+  if (!box) return std::nullopt;
+  return Bounds{box->x, box->y, box->width, box->height};
+}
+
+LayerChange removed_record(const MaindocInfo& earlier, size_t position, const TileIndex& tiles, int64_t width,
+                           int64_t height) {
+  const MaindocLayer& layer = earlier.layers[position];
   LayerChange r;
   r.id = std::string(layer_identity(layer));
   r.top_level_id = top_level_identity(earlier.layers, layer);
@@ -78,8 +120,7 @@
   r.change = "removed";
   r.visible = layer.visible;
   r.layer_type = layer.nodetype;
-  if (auto b = layer_tile_bounds(tiles, layer_member_path(earlier.name, layer.filename), width, height, layer.offset))
-    r.bounds = Bounds{b->x, b->y, b->width, b->height};
+  r.bounds = removed_bounds(earlier, position, tiles, width, height);
   return r;
 }
 
@@ -345,9 +386,10 @@
     const TileIndex earlier_tiles = stored_tile_index(*earlier);
     std::unordered_set<std::string_view> later_ids;
     for (const MaindocLayer& l : later_info->layers) later_ids.insert(layer_identity(l));
-    for (const MaindocLayer& e : earlier_info->layers) {
+    for (size_t i = 0; i < earlier_info->layers.size(); ++i) {
+      const MaindocLayer& e = earlier_info->layers[i];
       if (later_ids.contains(layer_identity(e))) continue;
-      LayerChange record = removed_record(*earlier_info, e, earlier_tiles, width, height);
+      LayerChange record = removed_record(*earlier_info, i, earlier_tiles, width, height);
       if (images) {
         auto render = render_stored_layer(repo, path, earlier->entries, earlier_info->name, e.filename, width, height,
                                           e.offset, memo);
